GenreLevel1 and GenreLevel2 each pack their whole lookup into one dense return expression, so a reader needs the comments to see the out-of-range case and which nibble picks which index. Make both lookups readable from the code itself, with the same results for every input.

Both functions do simple work in a compressed form. GenreLevel1 merges the range check and the lookup into one conditional expression, and its fallback is a spelled-out std::string_view() at the far end of the line. GenreLevel2 shifts and masks inside the two subscripts, so nothing in the code names the high nibble as level 1 or the low nibble as level 2. The comments carry that meaning instead.

In GenreLevel1 I want the out-of-range case handled first with an early return of an empty view, leaving the plain lookup as the last statement. In GenreLevel2 I want two named locals, level1 and level2, so that the subscripts say what they select. A shared helper for splitting the byte would be too much, because only GenreLevel2 does any splitting. I also don't want GenreLevel1 to mask its argument in place of the check: 0x14 would then become index 4 and 0xB3 would become index 3, which hides a caller's mistake instead of answering it with an empty view.

The boundary needs care, because the condition is inverted. Today 0x10 fails nibble1 < kLevel1.size(), since the size is 16, and gives an empty view. With nibble1 >= kLevel1.size() the same value takes the early return and also gives an empty view. An input of 0x1 reads kLevel1[1] either way. For GenreLevel2, 0x14 gives row 1 and entry 4, "comedy", both before and after; the locals hold exactly the values that the subscripts compute now. Neither can exceed 0xF, so that function still needs no check.

The comments have to follow the code: the bounds remark belongs beside the locals, and the worked examples belong beside the lookup. The signatures stay as they are, so callers need no change. The existing tests already expect an empty result from GenreLevel1 for 0x10 and 0xFF, which pins down the inverted comparison, and they compare both levels for a set of nibble values. I see no need for a new case.

@@ -64,14 +64,19 @@
 }  // namespace
 
 std::string_view GenreLevel1(uint8_t nibble1) {
-    // A value of 16 or more, such as a whole byte passed unshifted, gives an empty view rather
-    // than reading past the array.
-    return nibble1 < kLevel1.size() ? kLevel1[nibble1] : std::string_view();
+    // A whole byte passed unshifted can be 16 or more, which is past the end of the array.
+    if (nibble1 >= kLevel1.size()) {
+        return {};
+    }
+    return kLevel1[nibble1];
 }
 
 std::string_view GenreLevel2(uint8_t nibbles) {
-    // Both indices are at most 0xF after the shift and mask, so no bound check is needed; e.g.
-    // 0x14 selects row 1, entry 4, "comedy", and 0xB3 selects "live broadcast", since row 0xB has
-    // no general entry at index 0.
-    return kLevel2[nibbles >> 4][nibbles & 0x0F];
+    // Each index is a single nibble, at most 0xF, so no bound check is needed.
+    const unsigned level1 = nibbles >> 4;
+    const unsigned level2 = nibbles & 0x0F;
+
+    // E.g. 0x14 selects row 1, entry 4, "comedy", and 0xB3 selects row 0xB, entry 3, "live
+    // broadcast"; that row has no general entry at index 0.
+    return kLevel2[level1][level2];
 }
